In type syntax resolution, the same rule is written out again in many places. Tuples, unions, struct fields, enum payloads and function parameters each walk their own list: a missing type fails, an unanswered one stops the walk. The identity of an undeclared struct, enum or interface is also spelled out three times. A change to either rule has to be repeated by hand, and the places can drift apart. State each of these two rules once, and keep the cases in the type switch short. Resolved handles, the order of questions, failures and field defaults must stay as they are.

The rule that keeps coming back is how a list of type syntax becomes a list of handles. The loop checks that the type is present and returns `failedStep()` if it is not. Otherwise it asks `needResolveType` in the same environment, hands up the step when there is no answer, and appends the answer. The tuple and union cases, the struct and enum literal cases and `resolveFnType` all contain this loop, and only the surrounding record differs.

The second repetition is smaller. The struct, enum and interface cases each build an `intern::OriginKey`, set `Mode` to `OriginStructural` and set `Structural` to true. The declared counterpart already has a helper, `declared`, but it sits in a second anonymous namespace further down, next to the nominal functions. The two kinds of identity belong side by side, where a reader can compare them.

None of this is wrong today. The cost shows when the rule has to change, because five loops must then change in step, and a missed one is still valid code. The enum loop is the easiest to get wrong, since it is nested and fills `entry.Payload` in place while the variant is half built. I want the switch to say what each kind of syntax is interned as, and the walk to be described elsewhere.

So I write one helper, `typesInOrder`, that takes the analyzer, a list, an environment and a way to get the type out of an item. Tuple elements, union members and payloads are types themselves, so the accessor defaults to `std::identity`. Fields and parameters carry their type in a member, so those callers pass `&ast::Field::Type` or `&ast::Param::Type`, and `std::invoke` handles both forms. It returns `Out<std::vector<Index>>`, so `OSK_TAKE` works on it as on any other operation of the solver.

Two thin helpers sit on top of it. `fieldEntriesOf` pairs each field's name and `Public` flag with its resolved type, and `variantEntriesOf` resolves each variant's payload and pairs it with the name. With those, the struct and enum cases become a question, an origin and an `Intern` call.

I keep the helpers as free functions in the file's anonymous namespace. New members of `Analyzer` would need declarations in its header, and nothing outside this file needs these functions. The helpers only need `needResolveType`, which other solver code already calls through an analyzer reference. They do not touch the pool: interning stays in the member functions, which already have it at hand.

I also consider copying the existing style of passing a `std::function` that builds the record, as the enum's neighbours for single elements probably do. For lists that hides the interning inside a callback, and the struct case still needs its handle afterwards to store defaults. Returning the plain vector lets every caller go on with ordinary statements.

A more ambitious version would ask for all the elements first and only then block on the first unanswered one. That might save some resumes, because the scheduler runs a computation again from its start. It would also change which questions are asked and in what order, and could reach elements that are never asked about today once an earlier one has failed. That is a separate decision, so `typesInOrder` stops at the first item without an answer.

Take the tuple of `i32` and `bool`. Today the loop appends the handle of `i32`, then the handle of `bool`, and interns a `TupleType` over that two-item sequence. With the helper the vector holds the same two handles in the same order, so `SeqIntern` gets equal input and the pool returns the same handle. An empty tuple gives an empty vector in both versions, and the pool defines the empty sequence as 0.

Now take a structural struct with `a: i32` and `b: T`, where `T` is blocked on another key. Today the case resolves `a`, copies its name into a `FieldEntry`, asks for `b` and returns the blocked step, discarding the entry. With `fieldEntriesOf` the questions are the same two in the same order, and the same blocked step goes up. The only difference is that names are copied once all the types are known. After `T` finishes, both versions intern fields `a` and `b` with equal names, flags and types.

The missing-type case has to keep its position too. For a union whose second member is absent, today's loop asks about the first member and then fails. If the first member is blocked, the block is returned and the absence is not reached yet. The helper checks presence inside the loop, just before each question, so both outcomes stay. Checking all items up front would turn that block into an early failure, which is why I do not do it.

Field defaults need care because they are not part of a structural type's identity, and the literal resolved last wins. That loop stays in the struct case, after `Intern`, and still runs only when every field type has been answered. I leave it out of `fieldEntriesOf` on purpose: that function would otherwise write program state while appearing only to compute a list.

On the nominal side, `declared` moves up beside the new `structuralOrigin` with the same body, and the second anonymous namespace goes away. The comment on nominal declarations still describes the functions below it. `resolveFnType` keeps its signature and its handling of the return type: `unit()` when none is written, and the return type asked for after the parameters. Content code that calls it for interface methods therefore gets the same answers. The file now uses `std::identity`, `std::invoke`, `std::span` and `std::string` directly, so it includes their headers itself.

Tests should pin the equivalence rather than the helpers. Two structural structs with equal fields should share a handle, and so should two structural enums with equal payloads. A union written in a different order should stay a different type, because members are kept as written. A missing element in a tuple or a payload should still fail silently. A struct whose second field blocks at first should end up with both fields in source order and its defaults recorded.

@@ -2,6 +2,9 @@
 // and calls in type position are evaluated as compile-time values that must be types. Nominal
 // types are interned before their contents, which content computations fill in later, so a
 // type that refers to itself resolves to one handle.
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,67 @@
   if (sym == nullptr) return nullptr;
   auto* d = ast::As<ast::ValueDecl>(sym->Decl);
   return d != nullptr ? ast::As<ast::TypeOfExpr>(d->Value) : nullptr;
+}
+
+// The identity of the type a declaration declares: the declaration alone.
+intern::OriginKey declared(ast::ValueDecl* d) {
+  intern::OriginKey o;
+  o.Mode = intern::OriginDeclared;
+  o.DeclSite = d;
+  return o;
+}
+
+// The identity of a struct, enum or interface literal that no declaration names: its members
+// tell it apart, so the key itself holds nothing more.
+intern::OriginKey structuralOrigin() {
+  intern::OriginKey o;
+  o.Mode = intern::OriginStructural;
+  o.Structural = true;
+  return o;
+}
+
+// The types that the items of a list denote, in list order; typeOf gives the type syntax of an
+// item (the item itself by default). The items are asked one after the other: the first one
+// without type syntax fails the list, the first one without an answer hands up its step, and
+// no later item is asked then.
+template <class Items, class TypeOf = std::identity>
+Out<std::vector<Index>> typesInOrder(Analyzer& a, const Items& items, EnvID env,
+                                     TypeOf typeOf = {}) {
+  std::vector<Index> types;
+  types.reserve(items.size());
+  for (auto& item : items) {
+    const ast::Type syntax = std::invoke(typeOf, item);
+    if (!syntax) return failedStep();
+    OSK_TAKE(const Index t, a.needResolveType(syntax, env));
+    types.push_back(t);
+  }
+  return types;
+}
+
+// The fields of a structural struct type, as written. Defaults are left to the caller.
+Out<std::vector<intern::FieldEntry>> fieldEntriesOf(Analyzer& a, std::span<ast::Field> fields,
+                                                    EnvID env) {
+  OSK_TAKE(const std::vector<Index> types, typesInOrder(a, fields, env, &ast::Field::Type));
+  std::vector<intern::FieldEntry> entries;
+  entries.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ast::Field& f = fields[i];
+    entries.push_back(intern::FieldEntry{std::string(f.Name), f.Public, types[i]});
+  }
+  return entries;
+}
+
+// The variants of a structural enum type with their payload types, as written.
+Out<std::vector<intern::VariantEntry>> variantEntriesOf(Analyzer& a,
+                                                        std::span<ast::Variant> variants,
+                                                        EnvID env) {
+  std::vector<intern::VariantEntry> entries;
+  entries.reserve(variants.size());
+  for (ast::Variant& v : variants) {
+    OSK_TAKE(std::vector<Index> payload, typesInOrder(a, v.Payload, env));
+    entries.push_back(intern::VariantEntry{std::string(v.Name), std::move(payload)});
+  }
+  return entries;
 }
 
 bool isSingletonTypeValue(const intern::Value& v) {
@@ -94,21 +158,14 @@
       return done(pool.Intern(intern::ArrayType{-1, elem, a->Length}));
     }
     case ast::NodeKind::TupleType: {
-      std::vector<Index> elems;
-      for (ast::Type el : static_cast<ast::TupleType*>(n)->Elems) {
-        if (!el) return failedStep();
-        OSK_TAKE(const Index et, needResolveType(el, env));
-        elems.push_back(et);
-      }
+      auto* tt = static_cast<ast::TupleType*>(n);
+      OSK_TAKE(const std::vector<Index> elems, typesInOrder(*this, tt->Elems, env));
       return done(pool.Intern(intern::TupleType{pool.SeqIntern(elems)}));
     }
     case ast::NodeKind::UnionType: {
-      std::vector<Index> members;  // as written: not flattened, deduplicated or reordered
-      for (ast::Type m : static_cast<ast::UnionType*>(n)->Members) {
-        if (!m) return failedStep();
-        OSK_TAKE(const Index mt, needResolveType(m, env));
-        members.push_back(mt);
-      }
+      auto* u = static_cast<ast::UnionType*>(n);
+      // The members as written: not flattened, deduplicated or reordered.
+      OSK_TAKE(const std::vector<Index> members, typesInOrder(*this, u->Members, env));
       return done(pool.Intern(intern::UnionType{pool.SeqIntern(members)}));
     }
     case ast::NodeKind::FnTypeExpr: {
@@ -157,17 +214,8 @@
     case ast::NodeKind::StructExpr: {
       auto* lit = static_cast<ast::StructExpr*>(n);
       if (ast::ValueDecl* d = namedTypeDeclOf(*this, lit)) return resolveStructDecl(d, lit, env);
-      std::vector<intern::FieldEntry> fields;
-      fields.reserve(lit->Fields.size());
-      for (ast::Field& f : lit->Fields) {
-        if (!f.Type) return failedStep();
-        OSK_TAKE(const Index ft, needResolveType(f.Type, env));
-        fields.push_back(intern::FieldEntry{std::string(f.Name), f.Public, ft});
-      }
-      intern::OriginKey origin;
-      origin.Mode = intern::OriginStructural;
-      origin.Structural = true;
-      const Index st = pool.Intern(intern::StructType{origin, std::move(fields)});
+      OSK_TAKE(auto fields, fieldEntriesOf(*this, lit->Fields.span(), env));
+      const Index st = pool.Intern(intern::StructType{structuralOrigin(), std::move(fields)});
       // Defaults are not part of a structural type's identity: the literal resolved last wins.
       for (ast::Field& f : lit->Fields) {
         if (f.Default) ctx->FieldDefaults[st][std::string(f.Name)] = f.Default;
@@ -177,29 +225,13 @@
     case ast::NodeKind::EnumExpr: {
       auto* lit = static_cast<ast::EnumExpr*>(n);
       if (ast::ValueDecl* d = namedTypeDeclOf(*this, lit)) return resolveEnumDecl(d, lit, env);
-      std::vector<intern::VariantEntry> variants;
-      variants.reserve(lit->Variants.size());
-      for (ast::Variant& v : lit->Variants) {
-        intern::VariantEntry entry{std::string(v.Name), {}};
-        for (ast::Type p : v.Payload) {
-          if (!p) return failedStep();
-          OSK_TAKE(const Index pt, needResolveType(p, env));
-          entry.Payload.push_back(pt);
-        }
-        variants.push_back(std::move(entry));
-      }
-      intern::OriginKey origin;
-      origin.Mode = intern::OriginStructural;
-      origin.Structural = true;
-      return done(pool.Intern(intern::EnumType{origin, std::move(variants)}));
+      OSK_TAKE(auto variants, variantEntriesOf(*this, lit->Variants.span(), env));
+      return done(pool.Intern(intern::EnumType{structuralOrigin(), std::move(variants)}));
     }
     case ast::NodeKind::InterfaceExpr: {
       auto* lit = static_cast<ast::InterfaceExpr*>(n);
       if (ast::ValueDecl* d = namedTypeDeclOf(*this, lit)) return resolveInterfaceDecl(d, lit, env);
-      intern::OriginKey origin;
-      origin.Mode = intern::OriginStructural;
-      origin.Structural = true;
-      return internInterface(lit, origin, env);
+      return internInterface(lit, structuralOrigin(), env);
     }
     case ast::NodeKind::ErrorExpr: {
       auto* lit = static_cast<ast::ErrorExpr*>(n);
@@ -256,13 +288,7 @@
 }
 
 Out<Index> Analyzer::resolveFnType(std::span<ast::Param> params, ast::Type ret, EnvID env) {
-  std::vector<Index> ps;
-  ps.reserve(params.size());
-  for (ast::Param& p : params) {
-    if (!p.Type) return failedStep();
-    OSK_TAKE(const Index pt, needResolveType(p.Type, env));
-    ps.push_back(pt);
-  }
+  OSK_TAKE(const std::vector<Index> ps, typesInOrder(*this, params, env, &ast::Param::Type));
   Index r = unit();
   if (ret) {
     OSK_TAKE(r, needResolveType(ret, env));
@@ -284,15 +310,6 @@
 // Nominal declarations: interned by the declaration alone, with the contents deferred, so the
 // same declaration gives one handle in every environment and a self-reference never loops.
 
-namespace {
-intern::OriginKey declared(ast::ValueDecl* d) {
-  intern::OriginKey o;
-  o.Mode = intern::OriginDeclared;
-  o.DeclSite = d;
-  return o;
-}
-}  // namespace
-
 Step Analyzer::resolveStructDecl(ast::ValueDecl* d, ast::StructExpr* lit, EnvID env) {
   const Index t = ctx->Pool.Intern(intern::StructType{declared(d), {}});
   deferStructContent(t, lit->Fields.span(), env);
